LayoutAndDraw times the layout and the drawing of the largest window or dialog as one figure. When that figure moves, nothing tells whether `align` or the `repaint` and `redraw` after it is responsible, so the benchmark cannot point at the code to look at.

Please report the two costs separately as benchmarks named Layout and Draw, so that they can be chosen by a filter. They should use the same window, the same terminal set-up and the same unit as LayoutAndDraw. LayoutAndDraw must keep its name, its label and what it times, so that its figures stay comparable with earlier ones.

The timed part of LayoutAndDraw is three calls in a row: `screen.align(window)`, `screen.repaint(window)` and `screen.redraw()`. The benchmark reports their sum. `QZ3IScreen` declares these as separate public steps, and layout and drawing are different work: `align` computes offsets and sizes in the panel table, while the other two put the result on the curses screen. A regression in either one looks the same from outside.

An example with invented figures shows the gap. If the layout took 300 microseconds and the drawing 100, the present loop would report about 400. If someone made the layout three times as fast and the drawing three times as slow, the parts would be 100 and 300, and the report would still be about 400. With separate benchmarks the first state reads about 300 for Layout and 100 for Draw, and the second reads about 100 and 300, so both changes show.

The layout cannot simply be repeated in a loop. `align` writes into `S::panelProperty`, which is why the present loop pauses the timer, copies the shipped rows back and only then resumes. Layout needs exactly the same treatment, because otherwise every iteration after the first would lay out a table that is already laid out, which is probably not the same work. The copy has to stay outside the timed section, as it is now.

Draw is the opposite case. It needs a table that has been laid out, and it needs no restoration between iterations, because what it measures starts from a finished layout. So it puts the shipped rows back once, calls `align` once before its loop, and then times only `repaint` and `redraw`. That untimed preparation is the same restore and `align` that the first iteration of LayoutAndDraw performs after `Initialize`, so the drawing starts from the same kind of layout in both.

The set-up around the loop is much longer than the loop: a pseudo-terminal, a thread that drains it, `S::UseTerminal`, the choice of window, `Initialize`, and then the whole of it undone in order. Copying that into two more benchmarks would leave three versions to keep in step, and a difference between them would quietly make the figures incomparable. I therefore turn the present function into a helper, `onLargestWindow`, which does the set-up and clean-up and calls a function object in the middle.

I also consider one shared body with two booleans, one for the layout and one for the drawing. It would be shorter, but it would put branches inside the timed loop, and Draw would still need its extra preparation before the loop, which would be a third special case. With the helper taking a callable, each benchmark owns its `for (auto _ : state)` loop, and a reader sees exactly what is timed in one place. The callable is a template parameter, so no type-erased wrapper is needed, and it is called once per run, outside the timing.

Saving and restoring the panel table deserves a small type of its own. At present the same `std::copy` from a `shipped` vector is written out in `largestWindow`, in the timed loop, after the loop and again after the label. Two more benchmarks would add further copies of it. `ShippedPanels` takes the rows when it is built, offers `Restore`, and restores once more in its destructor, so the last copy after `SetLabel` no longer has to be written by hand.

The explicit restore after the screen's scope has to remain, even with that destructor. The helper goes on to build another `S`, call `align` and count the panels for the label, and that layout must start from the shipped rows. If the restore were left to the destructor alone, the label would be computed from a table laid out twice. The destructor then covers what the label's own `align` leaves behind.

In `largestWindow` the style is read from the saved vector today. Since each iteration that calls `align` puts the table back at its end, and an iteration that takes `continue` has changed nothing, the live table holds the shipped rows at the head of every iteration. Reading `S::panelProperty[p].style` therefore gives the same value, and the new type does not need an accessor just for that one line. The comparison `n > most` stays, so the first window among equals still wins, and the three benchmarks pick the same one.

The object lifetimes need care. The `S` that the callable receives is still built after `S::UseTerminal(terminal, terminal)` and destroyed at the end of its inner scope, before the shipped rows are restored and before `S::UseTerminal(nullptr, nullptr)` and the `fclose`. The callable gets a reference and must not keep it, and none of the three does. This preserves the order in which curses starts and ends, which I do not want to disturb in a benchmark of the screen.

The sum of the parts will not match LayoutAndDraw to the last microsecond. `PauseTiming` and `ResumeTiming` have a cost of their own, which falls on Layout and LayoutAndDraw but not on Draw. In addition, Draw repaints with the caches warmed by the drawing before it, while LayoutAndDraw has just copied the whole table and laid it out. The parts are there to show which side moved, so an approximate sum is good enough, and I would not try to correct for the difference.

Another property is shared rather than new. The same window is drawn over itself in every iteration, so curses probably finds few changed cells to send after the first time. That is already true of the present loop, whose layout gives the same result each time. Draw inherits it, so its figure is the cost of composing and comparing the screen more than of transmitting it. Forcing a full transmission would measure something else and would no longer be a part of LayoutAndDraw.

The names matter to anyone who runs a selection. A filter is a regular expression, so `--benchmark_filter=Draw` now selects Draw and LayoutAndDraw, and `--benchmark_filter=Layout` selects Layout and LayoutAndDraw. Anchoring it as `^Draw$` picks just the one. A filter of `LayoutAndDraw` selects the same single benchmark as before, under the same name, in microseconds and with the label still made by the same `SetLabel` line. The comment at the head also has to describe all three, since it is what a reader uses to interpret the output.

A check of this should pin down structure, not speed. Running with a filter that matches the three should list Layout, Draw and LayoutAndDraw, each with the same label, since all three go through the same choice of window. Equal labels also show that the table was restored correctly between benchmarks: if one of them left a laid-out table behind, the next choice or count could differ. Absolute times depend on the machine, so I would not assert any of them.

@@ -1,8 +1,8 @@
-// qz3screenbench: what the screen costs. LayoutAndDraw lays out and draws the window or dialog
-// with the most panels on a curses screen of a pseudo-terminal (CPU time); KeyToScreen types Tab
-// into qz3panel in an 80 x 24 tmux pane and times it from send-keys to the moved highlight (wall
-// time, at random moments of the idle loop's pauses). Runs in the sandbox, as tmux keeps its
-// socket in /tmp:
+// qz3screenbench: what the screen costs. Layout lays out the window or dialog with the most
+// panels, Draw draws it once laid out, and LayoutAndDraw does both, on a curses screen of a
+// pseudo-terminal (CPU time); KeyToScreen types Tab into qz3panel in an 80 x 24 tmux pane and
+// times it from send-keys to the moved highlight (wall time, at random moments of the idle
+// loop's pauses). Runs in the sandbox, as tmux keeps its socket in /tmp:
 //
 //   tools/sandbox -- build/bin/qz3screenbench
 #include <benchmark/benchmark.h>
@@ -27,6 +27,21 @@
 
 using S = QZ3IScreen;
 
+// The panel table as it stood when this was made. The layout writes into the table, so the rows
+// are put back before a window is laid out anew, and at the end of the scope.
+class ShippedPanels {
+ public:
+  ShippedPanels() : rows(std::begin(S::panelProperty), std::end(S::panelProperty)) {}
+  ~ShippedPanels() { Restore(); }
+  ShippedPanels(const ShippedPanels&) = delete;
+  ShippedPanels& operator=(const ShippedPanels&) = delete;
+
+  void Restore() const { std::copy(rows.begin(), rows.end(), std::begin(S::panelProperty)); }
+
+ private:
+  const std::vector<TypePanelProperty> rows;
+};
+
 int chainLength(TypePanelID window) {
   int n = 0;
   for (TypePanelID q = S::GetNext(window); q != 0 && n < S::panelRows; q = S::GetNext(q)) ++n;
@@ -35,21 +50,24 @@
 
 // The window or dialog with the most panels once laid out (associate labels spliced in).
 TypePanelID largestWindow() {
-  const std::vector<TypePanelProperty> shipped(std::begin(S::panelProperty), std::end(S::panelProperty));
+  const ShippedPanels panels;
   TypePanelID largest = 1;
   int most = 0;
   for (TypePanelID p = 1; p < S::panelRows; ++p) {
-    TypeStyle s = shipped[static_cast<size_t>(p)].style;
+    TypeStyle s = S::panelProperty[p].style;
     if (s != S::STYLE_WINDOW && s != S::STYLE_DIALOG) continue;
     S screen;
     screen.align(p);
     if (int n = chainLength(p); n > most) largest = p, most = n;
-    std::copy(shipped.begin(), shipped.end(), std::begin(S::panelProperty));
+    panels.Restore();
   }
   return largest;
 }
 
-void LayoutAndDraw(benchmark::State& state) {
+// Opens the largest window or dialog on a curses screen and hands it to RUN, which times a loop
+// of its own over it; then closes the screen and labels the result with the window.
+template <typename Run>
+void onLargestWindow(benchmark::State& state, Run run) {
   ::setenv("TERM", "xterm", 1);
   // A pseudo-terminal of 80 x 24 whose output a thread reads off and drops.
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -67,20 +85,13 @@
   });
   S::UseTerminal(terminal, terminal);
   TypePanelID window = largestWindow();
-  const std::vector<TypePanelProperty> shipped(std::begin(S::panelProperty), std::end(S::panelProperty));
+  const ShippedPanels panels;
   {
     S screen;
     screen.Initialize(window);  // curses started; the first drawing not counted
-    for (auto _ : state) {
-      state.PauseTiming();
-      std::copy(shipped.begin(), shipped.end(), std::begin(S::panelProperty));
-      state.ResumeTiming();
-      screen.align(window);
-      screen.repaint(window);
-      screen.redraw();
-    }
+    run(screen, window, panels);
   }
-  std::copy(shipped.begin(), shipped.end(), std::begin(S::panelProperty));
+  panels.Restore();
   S::UseTerminal(nullptr, nullptr);
   std::fclose(terminal);
   ::close(master);
@@ -88,7 +99,44 @@
   S screen;
   screen.align(window);
   state.SetLabel("panel " + std::to_string(window) + ", " + std::to_string(chainLength(window)) + " panels");
-  std::copy(shipped.begin(), shipped.end(), std::begin(S::panelProperty));
+}
+
+void Layout(benchmark::State& state) {
+  onLargestWindow(state, [&](S& screen, TypePanelID window, const ShippedPanels& panels) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      panels.Restore();
+      state.ResumeTiming();
+      screen.align(window);
+    }
+  });
+}
+BENCHMARK(Layout)->Unit(benchmark::kMicrosecond);
+
+// The layout is made once, before the loop: the drawing alone is timed.
+void Draw(benchmark::State& state) {
+  onLargestWindow(state, [&](S& screen, TypePanelID window, const ShippedPanels& panels) {
+    panels.Restore();
+    screen.align(window);
+    for (auto _ : state) {
+      screen.repaint(window);
+      screen.redraw();
+    }
+  });
+}
+BENCHMARK(Draw)->Unit(benchmark::kMicrosecond);
+
+void LayoutAndDraw(benchmark::State& state) {
+  onLargestWindow(state, [&](S& screen, TypePanelID window, const ShippedPanels& panels) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      panels.Restore();
+      state.ResumeTiming();
+      screen.align(window);
+      screen.repaint(window);
+      screen.redraw();
+    }
+  });
 }
 BENCHMARK(LayoutAndDraw)->Unit(benchmark::kMicrosecond);
 
